The signal sources (constant, span, sine, ramp, noise and file player) each carry their own copy of the same block-filling loop, so the arithmetic that gives each source its shape sits inside repeated index handling. Every copy must add the block start to the index correctly, and nothing but care keeps a formula from depending on where a block begins. Please have the loop written once, with each source stating only how one frame follows from its position. The rendered samples, the changing() answers and the way callers create sources must stay as they are.

The six classes all implement render with the same skeleton: a for loop over i from 0 to count, a position of start + i, and an assignment to out[i]. Constant is the degenerate case, because it ignores the start and writes m_value. Everything else in those bodies is the formula that makes a span a span or a ramp a ramp. The skeleton is short, but it appears six times, and a reader has to get past it each time to reach the part that matters.

The duplication also hides a rule. A source is supposed to compute each frame from its position alone, so that the block size never changes the result. In the present shape, render receives out, count and start and owns the loop, so a source could easily use the bare i, or carry a value from one iteration to the next. None of the six does this today, but the structure does nothing to discourage it. If the formula only ever receives a position, the rule is expressed by the signature.

So I want one place that owns the loop and six classes that each supply a function from a position to a float. I put the loop in a small template base, PerFrame, which derives from SignalSource and implements render. Each source derives from PerFrame with itself as the template argument and provides frameAt(int64_t position) const. The base casts itself to the concrete type and calls frameAt for start + i.

The obvious alternative is a virtual frameAt in an ordinary base class. It would read almost the same, but it would add an indirect call for every frame, and this code runs in the render loop. With the template the call is resolved at compile time, so the compiler is free to inline the formula into the loop, much as it stands there now. The only virtual call left is the one to render itself, once per block.

The other alternative is a free helper that takes a lambda, with every render forwarding out, count and start to it. That removes the loop but leaves six copies of the render signature plus six forwarding calls, and each lambda still sits where count and out are within reach. I prefer that the classes no longer mention the output buffer at all. Marking render as final in PerFrame also makes it clear that a source built on it is not meant to bring its own loop back.

The arithmetic has to stay the same down to the order of operations, because the output is float samples and regrouping can change the last bit. Span computes a fraction t first and then multiplies by the difference, while Ramp multiplies the difference by k and divides by m_period afterwards. Those look like candidates for a shared interpolation helper, but they round differently, so I leave each expression as it is and only replace start + i with position.

A worked case for Span: from 0 to 1 over 4 frames, with start 2 and count 3. The present loop evaluates t at 2/4, 3/4 and 4/4, and since t < 1.0 fails for the last one it uses 1.0, which gives 0.5, 0.75 and 1. With the loop in PerFrame, frameAt receives 2, 3 and 4, computes the same three fractions and returns 0.5, 0.75 and 1. A Ramp with the same numbers wraps the last position to 0, so it gives 0.5, 0.75 and 0 both before and after.

Sine and Noise carry over in the same way. Sine still reduces the cycle count with std::fmod before calling std::sin, so long runs keep their precision. Noise still mixes m_seed with the position plus 1, converted to uint64_t exactly as start + i is now, so a given seed keeps producing the same sequence. The type matters here: start is int64_t and i is int32_t, so the sum is already int64_t, and passing it as an int64_t parameter loses nothing.

FilePlayer is the one class that does something outside its loop. It reads m_audio->frames() and m_audio->channels once per block and uses them for every frame. With a function per frame there is no per-block spot for that, so frameAt asks for them itself. AudioData::frames() divides the sample count by the channel count, which means that up to one extra integer division per frame is possible if the compiler does not hoist it out of the loop.

I accept that cost. It allocates nothing, and a looped player already performs a modulo per frame, while Sine calls both std::fmod and std::sin per frame, so FilePlayer is unlikely to become the expensive source. Storing the frame count in the constructor would avoid the division, but it would move the first access to the audio from render to construction and add a member whose initialisation depends on m_audio being declared before it. For a change that is meant to preserve behaviour, reading the audio where it is used is the safer choice.

The FilePlayer edge cases need care because I also turn the conditional expression into an early return. Take stereo audio of 3 frames, channel 1, start 2 and count 2. Looped, the positions are 2 and 3, and 3 wraps to 0, so the samples read are 2 * 2 + 1 = 5 and 0 * 2 + 1 = 1. Without looping, position 2 still reads sample 5 and position 3 is not below 3, so it gives 0.0f. An empty file has 0 frames, so the modulo is skipped and every position from 0 on returns silence, looped or not. All of this matches the present lines.

Very little else has to move. The constructors keep their parameters, including the rule that a length or period of zero or less becomes 1. The changing() overrides stay in the concrete classes, because each has its own condition, and Renderer relies on that answer to decide how a pin's status is reported. BodyParser, InputLines and TimelineLines obtain sources through the make functions and hold them as SignalSource, so the extra layer between SignalSource and the concrete classes does not reach them. The comments that explain the formulas stay next to the formulas.

One thing to check is the template pattern itself. PerFrame casts to Source, which is only correct if each class names itself as the argument; a copy-and-paste slip such as deriving Ramp from PerFrame<Span> would compile and then misbehave. The comment on PerFrame therefore says that a source passes itself. frameAt also has to be public in each class, because the base calls it from outside, and placing it where render stands now satisfies that.

For tests, the useful property is that block boundaries do not matter. Rendering positions 0 to 7 in one call and again as blocks of 3, 4 and 1 should give identical floats for every kind of source, compared exactly and not within a tolerance. Beyond that I would pin the Span and Ramp values above, a short stereo file played looped and unlooped past its end, an empty looped file giving zeros, and a call with count 0 leaving the buffer untouched. These checks should pass against the present code too, which is the point of a change that only rearranges it.

@@ -14,29 +14,38 @@
 
 constexpr double TWO_PI = 6.283185307179586476925286766559;
 
-class Constant : public SignalSource {
+// Holds the one render loop. A source derives from this with itself as Source and supplies a public
+// float frameAt(int64_t position) const, which gives the single frame at that position. Having only
+// the position to work from, a formula cannot come to depend on where a block begins. The call is
+// bound at compile time, so there is no virtual call per frame.
+template <typename Source>
+class PerFrame : public SignalSource {
+ public:
+  void render(float* out, int32_t count, int64_t start) const final {
+    const Source& source = static_cast<const Source&>(*this);
+    for (int32_t i = 0; i < count; ++i) out[i] = source.frameAt(start + i);
+  }
+};
+
+class Constant : public PerFrame<Constant> {
  public:
   explicit Constant(float v) : m_value(v) {}
-  void render(float* out, int32_t count, int64_t) const override {
-    for (int32_t i = 0; i < count; ++i) out[i] = m_value;
-  }
+  float frameAt(int64_t) const { return m_value; }
   bool changing() const override { return false; }
 
  private:
   float m_value;
 };
 
-class Span : public SignalSource {
+class Span : public PerFrame<Span> {
  public:
-  // A length of zero or less becomes 1, so render never divides by zero.
+  // A length of zero or less becomes 1, so frameAt never divides by zero.
   Span(float from, float to, int64_t frames) : m_from(from), m_to(to), m_frames(frames > 0 ? frames : 1) {}
-  void render(float* out, int32_t count, int64_t start) const override {
-    for (int32_t i = 0; i < count; ++i) {
-      const double t = static_cast<double>(start + i) / static_cast<double>(m_frames);
-      // Past the end t is held at 1, so the value stays at m_to. From 0 to 1 over 4 frames gives
-      // 0, 0.25, 0.5, 0.75, then 1 from position 4 on.
-      out[i] = static_cast<float>(m_from + (static_cast<double>(m_to) - m_from) * (t < 1.0 ? t : 1.0));
-    }
+  float frameAt(int64_t position) const {
+    const double t = static_cast<double>(position) / static_cast<double>(m_frames);
+    // Past the end t is held at 1, so the value stays at m_to. From 0 to 1 over 4 frames gives
+    // 0, 0.25, 0.5, 0.75, then 1 from position 4 on.
+    return static_cast<float>(m_from + (static_cast<double>(m_to) - m_from) * (t < 1.0 ? t : 1.0));
   }
   bool changing() const override { return m_from != m_to; }
 
@@ -45,16 +54,14 @@
   int64_t m_frames;
 };
 
-class Sine : public SignalSource {
+class Sine : public PerFrame<Sine> {
  public:
   Sine(double cyclesPerFrame, double amplitude, double offset, double phase)
       : m_cycles(cyclesPerFrame), m_amplitude(amplitude), m_offset(offset), m_phase(phase) {}
-  void render(float* out, int32_t count, int64_t start) const override {
-    for (int32_t i = 0; i < count; ++i) {
-      // Reduce the cycle count first so that long runs keep their precision.
-      const double cycles = std::fmod(m_cycles * static_cast<double>(start + i), 1.0);
-      out[i] = static_cast<float>(m_offset + m_amplitude * std::sin(TWO_PI * cycles + m_phase));
-    }
+  float frameAt(int64_t position) const {
+    // Reduce the cycle count first so that long runs keep their precision.
+    const double cycles = std::fmod(m_cycles * static_cast<double>(position), 1.0);
+    return static_cast<float>(m_offset + m_amplitude * std::sin(TWO_PI * cycles + m_phase));
   }
   // With no amplitude or no frequency the formula gives one steady value, offset plus a fixed
   // phase term.
@@ -64,17 +71,15 @@
   double m_cycles, m_amplitude, m_offset, m_phase;
 };
 
-class Ramp : public SignalSource {
+class Ramp : public PerFrame<Ramp> {
  public:
   // As in Span, the period is at least 1, here to keep the modulo defined.
   Ramp(double from, double to, int64_t period) : m_from(from), m_to(to), m_period(period > 0 ? period : 1) {}
-  void render(float* out, int32_t count, int64_t start) const override {
-    for (int32_t i = 0; i < count; ++i) {
-      // The position wraps before scaling, so m_to itself is not reached: 0 to 1 over 4 frames
-      // gives 0, 0.25, 0.5, 0.75 and then 0 again.
-      const int64_t k = (start + i) % m_period;
-      out[i] = static_cast<float>(m_from + (m_to - m_from) * static_cast<double>(k) / static_cast<double>(m_period));
-    }
+  float frameAt(int64_t position) const {
+    // The position wraps before scaling, so m_to itself is not reached: 0 to 1 over 4 frames
+    // gives 0, 0.25, 0.5, 0.75 and then 0 again.
+    const int64_t k = position % m_period;
+    return static_cast<float>(m_from + (m_to - m_from) * static_cast<double>(k) / static_cast<double>(m_period));
   }
   bool changing() const override { return m_from != m_to; }
 
@@ -83,22 +88,20 @@
   int64_t m_period;
 };
 
-class Noise : public SignalSource {
+class Noise : public PerFrame<Noise> {
  public:
   Noise(double amplitude, double offset, uint64_t seed) : m_amplitude(amplitude), m_offset(offset), m_seed(seed) {}
-  void render(float* out, int32_t count, int64_t start) const override {
-    for (int32_t i = 0; i < count; ++i) {
-      // splitmix64 of (seed, position): a counter-based generator, so any
-      // frame can be computed on its own.
-      uint64_t z = m_seed * 0x9E3779B97F4A7C15ull + static_cast<uint64_t>(start + i) + 1;
-      z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-      z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-      z ^= z >> 31;
-      // The shift leaves 53 bits, which a double holds exactly, so u stays below 1 and the next
-      // line maps it to -1 up to just under 1.
-      const double u = static_cast<double>(z >> 11) / 9007199254740992.0;  // [0, 1)
-      out[i] = static_cast<float>(m_offset + m_amplitude * (2.0 * u - 1.0));
-    }
+  float frameAt(int64_t position) const {
+    // splitmix64 of (seed, position): a counter-based generator, so any
+    // frame can be computed on its own.
+    uint64_t z = m_seed * 0x9E3779B97F4A7C15ull + static_cast<uint64_t>(position) + 1;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    z ^= z >> 31;
+    // The shift leaves 53 bits, which a double holds exactly, so u stays below 1 and the next
+    // line maps it to -1 up to just under 1.
+    const double u = static_cast<double>(z >> 11) / 9007199254740992.0;  // [0, 1)
+    return static_cast<float>(m_offset + m_amplitude * (2.0 * u - 1.0));
   }
   bool changing() const override { return m_amplitude != 0.0; }
 
@@ -109,20 +112,17 @@
 
 // Plays one channel out of interleaved samples: in stereo, frame 3 of channel 1 is sample 3 * 2 +
 // 1 = 7. The channel is not checked here, so it must be below the audio's channel count.
-class FilePlayer : public SignalSource {
+class FilePlayer : public PerFrame<FilePlayer> {
  public:
   FilePlayer(std::shared_ptr<const AudioData> audio, int32_t channel, bool loop)
       : m_audio(std::move(audio)), m_channel(channel), m_loop(loop) {}
-  void render(float* out, int32_t count, int64_t start) const override {
+  float frameAt(int64_t position) const {
     const int64_t frames = m_audio->frames();
-    const int32_t channels = m_audio->channels;
-    for (int32_t i = 0; i < count; ++i) {
-      int64_t f = start + i;
-      // The test for frames keeps an empty file from a modulo by zero; such a file plays as
-      // silence even when looped.
-      if (m_loop && frames > 0) f %= frames;
-      out[i] = f < frames ? m_audio->samples[static_cast<size_t>(f * channels + m_channel)] : 0.0f;
-    }
+    // The test for frames keeps an empty file from a modulo by zero; such a file plays as
+    // silence even when looped.
+    if (m_loop && frames > 0) position %= frames;
+    if (position >= frames) return 0.0f;
+    return m_audio->samples[static_cast<size_t>(position * m_audio->channels + m_channel)];
   }
   // Answered without looking at the samples, so a silent file counts as changing too.
   bool changing() const override { return true; }
